The verification tests use a DAT whose strongest hash is MD5 only to show that forged dumps are turned away. An audit that refused every dump under such a DAT would still satisfy that test. Please add coverage showing that the real dump counts as found under an MD5-only DAT, both loose and zipped, without a collision warning. Also cover a collection holding a forged dump and the real one side by side, with SHA-1 and with MD5 alone: the real file must supply the game and the forged one must be reported.

The DAT that offers MD5 but no SHA-1 exists only as a local string, `md5Only`, inside `ForgedDumpsLooseOrZippedAreCollisionsUnderEveryVerb`. That test is about rejection: the dump it offers is `forged`, which has the size and CRC32 of `real` but other bytes. Nothing in that setup offers the genuine bytes to the MD5-only DAT, so the test says nothing about whether a correct dump is accepted there.

This matters because rejection alone is easy to satisfy for the wrong reason. Suppose the MD5 were computed over the wrong bytes, or compared in a way that never succeeds. Every dump would then look like a collision under the MD5-only DAT, and the forged one would be refused exactly as expected. `Matcher.h` states the rule as SHA-1 when the DAT gives it, else MD5 when given, so the MD5 comparison is a separate path. A positive result under a SHA-1 DAT does not vouch for it.

The first thing I need is the MD5-only DAT in more than one test. Copying the hand-written clrmamepro string would leave two texts to keep in step, including the literal size 1000. I move it into a small function in the anonymous namespace, `md5OnlyDat`, which takes the game's name and its bytes and derives the size, CRC32 and MD5 from those bytes. The fixture's `datText` is not a substitute, because it writes a SHA-1 for every ROM, and that is the hash this DAT has to leave out.

For the existing test the text must not change. With the name "Real (U)" and the 1000 bytes of `real`, the function gives the same header, the same game and ROM names, `size 1000`, the same CRC32 through `hex8` and the same MD5 through `test::hexOf`. The forged-dump test therefore runs against an identical DAT, and its separate `crc` variable has no further use. The explanation of why the size and CRC32 are the true ones moves along with the text it explains.

The acceptance test goes through `AuditBench` with the `list` verb, once with the dump loose as x.nes and once with it inside a.zip. Both forms are worth running because a loose file and an archive member are probably read by different code before their digests are compared. Neither name mentions the game, so only the content can produce the match. Each form gets its own bench, since sharing one would let the loose copy hide a failure of the zipped one.

The expected values follow from a DAT with one game. If the real dump is accepted, the Miss list says " You are missing 0 of 1". If MD5 comparison rejected everything, the same input would leave that game missing and the check would fail, whereas the forged-dump setup on its own cannot tell the two situations apart. I also require that standard error does not contain "size and CRC32 agree", the wording of the collision warning. I do not demand an empty error output, because the claim here is about collisions and not about every possible warning.

The second gap is the two files together. A forged dump beside the real one is the case a user is most likely to face, and the order matters: forged.nes comes before real.nes in the listing I pass. If the matcher took the first file that agreed by size and CRC32, forged.nes would supply the ROM and real.nes would become a duplicate of it. The game would still count as had, so a check on the count alone would miss the mistake.

For that reason this test calls `matchCollection` directly and looks at which dump stands for the ROM. `romOwner[0]` has to lead to a dump whose file is real.nes, none of the dumps may be marked as a duplicate, and `haveCount()` has to be 1. The notes must consist of exactly one line, naming forged.nes as agreeing with Real (U) in size and CRC32. I run it with the SHA-1 DAT and with the MD5-only DAT, because the outcome should be the same whichever hash decides.

I compare the owner's path as a string, so that a failure prints plainly. I also assert that `romOwner[0]` has a value before I dereference it, so a matcher that finds no owner gives a readable failure instead of undefined behaviour. The one assumption I make is that `Dump::file` is an index into `audit.files`, which its type and place in the struct strongly suggest.

The introductory comment counts the tests by the way they run, so it has to follow: four go through `AuditBench` and the last three call `matchCollection`. I place the side-by-side test next to the other direct calls so that "the last three" is literally true, and I add the dump that stands for a ROM to the reasons for calling it directly.

@@ -1,9 +1,9 @@
 /*
  * Runs the audit over small collections of ROM files and zips and checks which games count as
- * found. A dump must match the DAT by hash, since size and CRC32 alone can be forged. Three tests
+ * found. A dump must match the DAT by hash, since size and CRC32 alone can be forged. Four tests
  * go through AuditBench, which takes a DAT and files, runs a verb and gives back its reports and
- * error output. The last two call matchCollection directly, because the number of inflations and
- * the notes are easiest to check on the Audit it returns.
+ * error output. The last three call matchCollection directly, because the number of inflations,
+ * the dump that stands for a ROM and the notes are easiest to check on the Audit it returns.
  */
 #include "AuditFixture.h"
 #include "digest/DumpDigest.h"
@@ -25,6 +25,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/**
+ * A DAT of one game, written by hand in the clrmamepro text form so that MD5 is the strongest hash
+ * on offer. Size and CRC32 are those of `bytes`, so a forged dump gets past both and only the MD5
+ * can tell it apart.
+ */
+std::string md5OnlyDat(const std::string& name, const std::string& bytes) {
+    const auto md5 = md5Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return "clrmamepro ( name \"Made-up\" )\ngame (\n name \"" + name + "\"\n rom ( name \"" + name + ".nes\" size " +
+           std::to_string(bytes.size()) + " crc " + hex8(test::crcOf(bytes)) + " md5 " + test::hexOf(md5) + " )\n)\n";
+}
+
 TEST(ForgedDump, SameSizeAndCrcOtherBytes) {
     const std::string real = test::romBytes(1, 1000);
     // The filler is 996 bytes because forgeCrc brings it to 1000, the size of the real dump, while
@@ -39,14 +50,8 @@
 TEST(Verification, ForgedDumpsLooseOrZippedAreCollisionsUnderEveryVerb) {
     const std::string real = test::romBytes(1, 1000);
     const std::string forged = test::forgeCrc(test::romBytes(2, 996), test::crcOf(real));
-    const std::string crc = hex8(test::crcOf(real));
     const std::string withSha1 = test::datXml({{"Real (U)", real}});
-    // Written by hand in the clrmamepro text form so that MD5 is the strongest hash on offer. Size
-    // and CRC32 are the true ones, so the forged dump gets past both and only the MD5 can tell it
-    // apart.
-    const std::string md5Only = "clrmamepro ( name \"Made-up\" )\ngame (\n name \"Real (U)\"\n rom ( name \"Real (U).nes\" size 1000 crc " +
-                                crc + " md5 " + test::hexOf(md5Of({reinterpret_cast<const std::uint8_t*>(real.data()), real.size()})) +
-                                " )\n)\n";
+    const std::string md5Only = md5OnlyDat("Real (U)", real);
     for (const std::string& dat : {withSha1, md5Only}) {
         for (const std::string verb : {"list", "rename", "scan"}) {
             // Each of the six pairs of DAT and verb gets a fresh bench, so a rename or a report
@@ -82,6 +87,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" You are missing 0 of 2"));
     EXPECT_EQ(run.err, "");
+}
+
+/** The control for the forged dumps: a DAT with only MD5 must still accept the real bytes. */
+TEST(Verification, RealDumpLooseOrZippedIsFoundWhenMd5IsTheStrongestHash) {
+    const std::string real = test::romBytes(1, 1000);
+    for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "zipped" : "loose");
+        AuditBench bench;
+        bench.writeDatText(md5OnlyDat("Real (U)", real));
+        if (zipped) {
+            test::writeZip(bench.rom("a.zip"), {{"x.nes", real}});
+        } else {
+            bench.put("x.nes", real);
+        }
+        const auto run = bench.run({"list"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" You are missing 0 of 1"));
+        EXPECT_THAT(run.err, Not(HasSubstr("size and CRC32 agree")));
+    }
 }
 
 TEST(Verification, DatOfAnotherSystemIsNamedInAWarningAndTheRunGoesOn) {
@@ -108,6 +132,30 @@
     EXPECT_THAT(bench.report("Miss.txt"), HasSubstr(" known NES/Famicom\r\n"));
 }
 
+TEST(Verification, RealDumpSuppliesTheGameThoughAForgedOneIsListedFirst) {
+    sw::test::TempDir dir;
+    const std::string real = test::romBytes(1, 1000);
+    const std::string forged = test::forgeCrc(test::romBytes(2, 996), test::crcOf(real));
+    sw::test::writeBytes(dir / "forged.nes", forged);
+    sw::test::writeBytes(dir / "real.nes", real);
+    const std::vector<CollectionFile> files{{"forged.nes", forged.size()}, {"real.nes", real.size()}};
+    for (const std::string& text : {test::datXml({{"Real (U)", real}}), md5OnlyDat("Real (U)", real)}) {
+        const auto dat = Dat::parse(text, "NES.dat");
+        ASSERT_TRUE(dat.ok());
+        const Audit audit = matchCollection(*dat, dir.path(), files, MatchOptions{});
+        EXPECT_EQ(audit.haveCount(), 1u);
+        // The count alone would not show a forged dump that took the ROM and left the real one as
+        // its duplicate.
+        ASSERT_TRUE(audit.romOwner[0].has_value());
+        const Dump& owner = audit.dumps[*audit.romOwner[0]];
+        EXPECT_EQ(audit.files[owner.file].file.rel.string(), "real.nes");
+        for (const Dump& dump : audit.dumps) {
+            EXPECT_FALSE(dump.duplicate);
+        }
+        EXPECT_THAT(audit.notes, ElementsAre(HasSubstr("forged.nes: size and CRC32 agree with Real (U)")));
+    }
+}
+
 TEST(Verification, ArchiveWhoseEntriesAllNameOneMemberIsInflatedOnce) {
     sw::test::TempDir dir;
     const std::string bytes = test::romBytes(5, 50000);
